The seeded CONTAINS test compares searches with a brute-force reading of the texts, but its records stay the same for the whole run. Index entries that go wrong after a record is added, rewritten or deleted would therefore escape its random searches. Please let the seeded test go on after its present searches with as many again, each one following a random insert, update or delete of a single record, and compare each answer with the texts as they then stand. The searches over the fixed texts must stay as they are, and the file's opening comment should mention the new coverage.

The seeded test runs 40 random searches, or 400 in a long run, and asserts that `Found(search)` equals `ContainsBruteForce(search)`. `ContainsBruteForce` loops over `kContainsDocs`, a constant list, so the expected answer can only describe the fixed texts. Nothing in the loop changes the table either. The random part therefore exercises the search expression and leaves index maintenance alone, although a full-text index has to drop and add entries whenever a text changes.

The obstacle is in `ContainsBruteForce` itself: once the table differs from `kContainsDocs`, its answer is wrong. I give it a second parameter, the records to read, with `kContainsDocs` as the default. A call that passes only a search compiles as before and gets the same answer. The alternative is to subtract deleted ids from the fixed answer, but that cannot express a rewritten text that starts to match a search, so reading the current records is the sounder way.

The changes themselves go into a fixture method, `ChangeOne`, which alters a list of records and the table together. It inserts with one chance in three. Otherwise it picks an existing record and either rewrites or deletes it with equal chance. An insert goes through the existing `Insert`, which also writes NULL bodies, and one new record in four gets a NULL body. Rewrites always store a text, so a NULL record can become a text one.

I extend the existing loop and do not write a second seeded test, because the random search construction is already there and a second test would have to copy it or move it elsewhere. The loop runs `2 * queries` times and calls `ChangeOne` only from `q >= queries` on. The first half draws from the generator exactly as today, so a given seed still yields the same searches over the fixed texts. The second half adds 40 searches, or 400 in a long run, and the changes accumulate from one search to the next.

Suppose the list holds a record with Id 3 and Body "Blue car", and `ChangeOne` rewrites it to "red x-ray". With the present lines, the brute-force search for 'blue' would still read the constant text and expect 3, whatever the table holds. With the new lines it reads the current list, so 3 is not expected for 'blue' and is expected for 'ray'. An index entry left over for the old text, or one missing for the new text, then shows up as a difference as soon as a search touches it.

The generated texts need some care. The Body field is 60 units wide, and the nine words joined by single blanks come to 56, so even a text holding all of them fits. Each word is considered once, and no two of them share a token after lower-casing, splitting at '-' and cutting to six units. I keep it that way because how the index treats a token repeated inside one text is a separate question, which this comparison should not settle by accident. When no word is drawn the text is empty, which is a useful case for negated words.

Deletes can in principle empty the list, and then `random() % docs.size()` would divide by zero. `ChangeOne` therefore always inserts when `docs` is empty, and gives that record Id 1. Otherwise a new record takes the last Id plus one. Appending keeps the list in ascending order, so this Id is always free, even though it may reuse the Id of a deleted last record. Both sides of the comparison are sorted as text, so the order of the ids does not matter.

What the test should pin down is that each answer equals the brute-force reading after every single change, which is why there is one search per change and no check only at the end. A failing insert, update or delete is reported with its SQL text by an `EXPECT_EQ` on the result code. The search assertion stays fatal, so the loop stops at the first wrong answer and does not pile up later ones. The extra cost is a doubled number of searches plus one small statement for each added search, which is probably acceptable for this fixture.

@@ -1,6 +1,7 @@
 // CONTAINS over a full-text index that splits at blanks and lower-cases:
 // every search, fixed and seeded, finds the records a brute-force search of
-// the texts finds; the refusals of an index that is not full-text and of
+// the texts finds, the seeded ones also after records are added, rewritten
+// and deleted; the refusals of an index that is not full-text and of
 // a query over several tables.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 }
 
 // The ids, sorted as text, that the search finds by reading every text.
-std::vector<std::string> ContainsBruteForce(const TContainsSearch& search) {
+std::vector<std::string> ContainsBruteForce(
+    const TContainsSearch& search, const std::vector<TContainsDoc>& docs = kContainsDocs) {
   std::vector<std::string> ids;
-  for (const TContainsDoc& doc : kContainsDocs) {
+  for (const TContainsDoc& doc : docs) {
     const std::string body = doc.Body.value_or("");
     const bool found = std::any_of(search.begin(), search.end(), [&](const TContainsGroup& group) {
       return std::all_of(group.begin(), group.end(), [&](const TContainsWord& word) {
@@ -81,6 +83,30 @@
     const std::string body = doc.Body ? "'" + *doc.Body + "'" : "NULL";
     const std::string sql =
         "INSERT INTO Docs (Id, Body) VALUES (" + std::to_string(doc.Id) + ", " + body + ")";
+    EXPECT_EQ(RunCounted(U16(sql)).Code, 0) << sql;
+  }
+  // Adds, rewrites or deletes one record, in docs and in the table alike.
+  void ChangeOne(std::mt19937& random, std::vector<TContainsDoc>& docs) {
+    // All words together fit the field; no token comes twice in a text.
+    std::string text;
+    for (const char* word : {"red", "CAR", "Blue", "green", "x-ray", "Automobile", "parts",
+                             "bicycle", "carpet"})
+      if (random() % 3 == 0) text += (text.empty() ? "" : " ") + std::string(word);
+    if (docs.empty() || random() % 3 == 0) {
+      docs.push_back({docs.empty() ? 1 : docs.back().Id + 1, std::nullopt});
+      if (random() % 4 != 0) docs.back().Body = text;
+      Insert(docs.back());
+      return;
+    }
+    const size_t at = random() % docs.size();
+    const std::string where = " WHERE Id = " + std::to_string(docs[at].Id);
+    std::string sql = "DELETE FROM Docs" + where;
+    if (random() % 2 == 0) {
+      docs[at].Body = text;
+      sql = "UPDATE Docs SET Body = '" + text + "'" + where;
+    } else {
+      docs.erase(docs.begin() + int32_t(at));
+    }
     EXPECT_EQ(RunCounted(U16(sql)).Code, 0) << sql;
   }
   std::vector<std::string> Found(const TContainsSearch& search) {
@@ -122,7 +148,10 @@
       "red", "RED", "Red", "car", "blue", "green", "ray", "x-ray", "Automobile",
       "automotive", "parts", "red car", "light ray", "bicycle", "nothing", " ", "carpet"};
   const int queries = nxtest::LongRun() ? 400 : 40;
-  for (int q = 0; q < queries; ++q) {
+  std::vector<TContainsDoc> docs = kContainsDocs;
+  // First over the fixed texts, then as many again, each after one change.
+  for (int q = 0; q < 2 * queries; ++q) {
+    if (q >= queries) ChangeOne(random, docs);
     TContainsSearch search(1 + random() % 3);
     for (TContainsGroup& group : search) {
       group.resize(1 + random() % 3);
@@ -132,7 +161,7 @@
       }
     }
     SCOPED_TRACE(ContainsSql(search));
-    ASSERT_EQ(Found(search), ContainsBruteForce(search));
+    ASSERT_EQ(Found(search), ContainsBruteForce(search, docs));
   }
 }
 
